Searching an HTML note currently looks at its raw markup. A search for "table" hits any note that contains a table, even if the reader never sees that word. "Red Fox" is missed when only "Fox" is bold, and "R&D" is missed because it is stored as "R&amp;D".

Search should match what the reader sees. Tags and comments should not match, and common inline formatting should not break up a phrase. Words in separate blocks or cells must not run together. &amp;, &lt;, &gt;, &quot; and &nbsp; should count as the characters they stand for. The result must remain a position in the note's HTML.

SearchContent copies m_text into haystack and runs wxString::Find on it. m_text is HTML, so element names, attribute values and comments are searched along with the words. With "<table><tr><td>Prices</td></tr></table>", a search for "table" returns 1, the offset just after the first angle bracket. The reader of that note sees one word, "Prices", and has no idea why the note is a hit.

The same cause also produces misses. For "<p>Red <b>Fox</b></p>", a search for "red fox" with bit 0 set returns -1, because "<b>" stands between the space and the F. For "R&amp;D budget", a search for "r&d" with bit 0 set also returns -1, because the stored ampersand is followed by "amp;". False hits and misses both come from comparing the needle with the source form of the text, so one change to what haystack contains can address both.

The smallest remedy would be to keep Find on the raw text and reject a match that starts inside a tag. That removes the "table" hit but leaves both misses, because no raw match exists to accept. Overwriting markup with filler of the same length has the same limit, although it would keep offsets simple. I therefore build the visible text separately and record, for each of its characters, the position in the HTML it came from.

The positions matter because the function returns an offset, and today that offset refers to m_text. Callers probably care mostly whether the result is -1, but I don't want to shift the meaning of the number. With the map, a search for "fox" with bit 0 set in "<p>Red <b>Fox</b></p>" still gives 10. Find reports index 5 in the visible text, and the entry at that index is 10. The search for "red fox" now gives 3, the offset of the R.

Simply dropping every tag would create a new kind of false hit. "<td>Red</td><td>Fox</td>" would become "RedFox", and a search for "redfox" would match two cells. So I distinguish tags that text runs through, such as b, i, font, span and a, from all the others. Any other tag contributes a newline to the visible text, which keeps its neighbours apart. An unknown element lands on the separating side, so at worst it misses a phrase and never invents one. Comments and declarations are invisible, so text runs through them.

Not every "<" opens markup. In "a < b" it is followed by a space, and hand-written notes may well contain that. I treat "<" as the start of markup only if a letter, a slash or an exclamation mark follows and the closing bracket exists. Otherwise it remains an ordinary character. An unfinished tag or comment therefore stays searchable rather than hiding the rest of the note. Comments need their own rule, since they end at "-->" and may contain a plain ">" earlier.

A tag ends at the first ">", even if that character is inside a quoted attribute value. The tail of such a value would then count as text. Full attribute parsing would cost more code than this rare case deserves, and the outcome is an occasional extra hit, which the present search produces anyway.

For escapes I use a short table of five: the four that markup commonly needs, plus "&nbsp;" as an ordinary space, because that is what a person types in the search box. An ampersand that starts none of them stays as it is. The map gives a decoded character the offset of its "&", so "r&d" in "R&amp;D budget" returns 0, and "budget" returns 8, as it does today. wxWidgets has an HTML entity parser, but it converts a whole string and would lose the offsets, and it would bring the HTML library into this file.

Case folding happens after the visible text is built, on that text and the needle only. MakeLower replaces characters one for one, so the index that Find returns still fits the position map. m_text is only read, as before. The visible text is a separate object, so Release can clear m_text before the result is converted.

An empty needle needs care. Find returns 0 for it even when the haystack is empty, and a note that contains only "<b></b>" has no visible characters, so looking up entry 0 would read past the end of the vector. Today the answer for an empty needle is 0, and I return 0 explicitly before touching the map. A non-empty match always has a first character, so its lookup is safe.

For notes without markup or escapes, the visible text equals m_text and each position equals its index. "Red Fox" searched for "fox" still gives 4 with bit 0 set and -1 without it. What does change is that a search for markup itself, such as "<b>", no longer finds tags, and it matches only where the note displays those characters. That follows directly from searching what the reader sees.

Tests should pin down the "table" case at -1 and "prices" in the same note at 15, so that both the filtering and the offset are covered. They should also cover "red fox" through a bold tag, two cells not matching "redfox", a comment containing ">", "a < b" found literally, and "r&d". An empty needle against "<b></b>" should give 0. The plain "Red Fox" pair guards the behaviour that must not move.

@@ -3,6 +3,7 @@
  * of named values stored through the project. The text is loaded on demand: searching and HTML
  * output load it if necessary and call Release to drop it again, whereas GetContent leaves it
  * loaded. The non-persistent variant creates no file and marks itself loaded from the start.
+ * Searching compares with the text a reader sees, not with the markup around it.
  */
 #include "workspace/pmhtmldoc.h"
 
@@ -18,8 +19,94 @@
 #include <wx/txtstrm.h>
 #include <wx/wfstream.h>
 
+#include <vector>
+
 wxIMPLEMENT_DYNAMIC_CLASS(pmHTMLDocument, pmDocument);
 wxIMPLEMENT_DYNAMIC_CLASS(pmHTMLDocumentNonPersistent, pmHTMLDocument);
+
+namespace
+{
+
+// The text a reader sees, and for each of its characters the position in the HTML it comes from.
+struct ShownText
+{
+    wxString text;
+    std::vector<size_t> positions;
+
+    void Add(wxUniChar c, size_t pos)
+    {
+        text += c;
+        positions.push_back(pos);
+    }
+};
+
+// The length of the tag or comment that the '<' at pos opens; 0 when it is text, as in "a < b".
+size_t MarkupLength(const wxString& html, size_t pos)
+{
+    const bool comment = html.Mid(pos, 4) == wxT("<!--");
+    const wxString next = html.Mid(pos + 1, 1);
+    if (next.empty() || (!wxIsalpha(next[0]) && next != wxT("/") && next != wxT("!")))
+        return 0;
+    const size_t end = comment ? html.find(wxT("-->"), pos + 4) : html.find(wxT('>'), pos);
+    if (end == wxString::npos)
+        return 0;
+    return end + (comment ? 3 : 1) - pos;
+}
+
+// Whether the words on both sides of the markup belong together, as in "Red <b>Fox</b>". Tags not
+// named here, such as those of paragraphs and cells, keep them apart.
+bool TextRunsThrough(const wxString& markup)
+{
+    if (markup[1] == wxT('!'))
+        return true;
+    const wxString inlineTags = wxT("|a|b|big|code|em|font|i|small|span|strong|sub|sup|tt|u|");
+    const size_t start = markup[1] == wxT('/') ? 2 : 1;
+    size_t end = start;
+    while (end < markup.length() && wxIsalnum(markup[end]))
+        ++end;
+    return inlineTags.Contains(wxT("|") + markup.Mid(start, end - start).Lower() + wxT("|"));
+}
+
+// The character that the '&' at pos stands for; length receives the characters it takes up.
+wxUniChar UnescapedAt(const wxString& html, size_t pos, size_t& length)
+{
+    static const struct
+    {
+        const wxChar* name;
+        wxChar character;
+    } escapes[] = {{wxT("&amp;"), wxT('&')}, {wxT("&lt;"), wxT('<')}, {wxT("&gt;"), wxT('>')},
+                   {wxT("&quot;"), wxT('"')}, {wxT("&nbsp;"), wxT(' ')}};
+    for (const auto& escape : escapes)
+    {
+        length = wxStrlen(escape.name);
+        if (html.Mid(pos, length) == escape.name)
+            return escape.character;
+    }
+    length = 1;
+    return wxT('&');
+}
+
+ShownText TextShownBy(const wxString& html)
+{
+    ShownText shown;
+    size_t length = 0;
+    for (size_t pos = 0; pos < html.length(); pos += length)
+    {
+        const wxUniChar c = html[pos];
+        length = c == wxT('<') ? MarkupLength(html, pos) : 0;
+        if (length > 0)
+        {
+            if (!TextRunsThrough(html.Mid(pos, length)))
+                shown.Add(wxT('\n'), pos);
+            continue;
+        }
+        length = 1;
+        shown.Add(c == wxT('&') ? UnescapedAt(html, pos, length) : c, pos);
+    }
+    return shown;
+}
+
+}  // namespace
 
 pmHTMLDocument::pmHTMLDocument(const wxString& title) : pmDocument(title)
 {
@@ -124,15 +211,18 @@
     }
 }
 
+// Looks through the shown text, but gives the position of the match in the HTML.
 long pmHTMLDocument::SearchContent(const wxString& text, long, int flags)
 {
     bool wasLoaded = IsLoaded();
     if (!wasLoaded)
         Load();
-    wxString haystack = m_text;
+    ShownText shown = TextShownBy(m_text);
+    wxString& haystack = shown.text;
     wxString needle = text;
     // Bit 0 ignores case by lowering copies; m_text is unchanged. Searching "Red Fox" for "fox"
-    // gives 4 with the bit set and -1 without it.
+    // gives 4 with the bit set and -1 without it. Lowering goes character by character, so the
+    // positions still fit.
     if (flags & 1)
     {
         haystack.MakeLower();
@@ -140,7 +230,10 @@
     }
     int pos = haystack.Find(needle);
     Release(wasLoaded);
-    return pos == wxNOT_FOUND ? -1 : long(pos);
+    if (pos == wxNOT_FOUND)
+        return -1;
+    // An empty needle is found at 0 even when no text is shown and there is no position to look up.
+    return needle.empty() ? 0 : long(shown.positions[size_t(pos)]);
 }
 
 bool pmHTMLDocument::GenerateHTMLBody(wxTextOutputStream& stream, bool)
